The skeleton test only covers settings that are items. VyCoreConfigSkeleton also lets a derived class keep settings that are no items, through usrRead() and usrSave(), and no test derives from it. A change in when those hooks run, or in what a refusal does, would go unnoticed, although applications depend on both.

Please cover this: usrRead() runs after the items are read, usrSave() runs after the items are written and before the file is, a refusal fails the save silently, agreement does not hide a failed write, and default handling and change detection ignore non-item settings.

The opening comment of the test describes its method: Settings registers one item per variable, the tests change those variables, and the result is read back. This covers items well, but it leaves out the other half of what VyCoreConfigSkeleton offers. The class has two protected virtual functions, usrRead() and usrSave(), meant for settings that are no items. Nothing in the test derives from the skeleton, so neither function is ever overridden here.

The contract of the hooks is precise enough to test. read() calls usrRead() after the items were read. save() calls usrSave() after the items were written and before the sync, and a false return makes save() fail. A derived class can rely on each part: it may look at item variables in usrRead(), and it may write entries in usrSave() without syncing them itself.

Settings cannot express any of this, because it holds a plain VyConfigSkeleton as a member and the hooks are protected. I could change the type of that member to a derived class, but then every test that uses Settings would run with overridden hooks, and the default implementations in the base class would lose the coverage they have now. I prefer to leave Settings alone and add a second, small fixture beside it.

That fixture is HookedSkeleton, which derives from VyConfigSkeleton the way an application would. It has one ordinary item, Width in the View group with a default of 4, and one plain string, lastPage, which the hooks store as LastPage in the Session group. One item is enough, since the question is about order relative to the items and not about their types.

To test order, the hooks have to record what they find at the moment they are called. usrRead() copies the width variable into widthAtRead. usrSave() copies the Width entry from the configuration in memory into widthEntryAtSave and the bytes of the file on disk into fileAtSave. The two integers start at -1, a value that no test stores, so a hook that never runs is caught as well. This tells me more than call counters would, because a counter stays at one even if the call comes at the wrong time.

For reading, take a file with Width=6 and LastPage=Fonts. The test sets width to 8 without saving and calls read(). If the hook ran before the items, widthAtRead would be 8 and the comparison with 6 would fail. With the documented order it is 6, and lastPage is Fonts. Today such a reordering passes through this test unseen, because no hook is there to observe it.

The same test then writes Width 9 and LastPage Colors into the configuration object without a sync and calls read() again. Since read() works from the configuration in memory, the hook must find 9 and Colors although the file still holds the older values. I call read() directly and not load(). load() probably ends up in the same hook, but its description does not promise that, so I do not want a check that depends on it.

For saving, the test sets width to 7 and lastPage to Fonts on an empty environment. In usrSave(), the Width entry must already read 7, while the file must still be empty. After save() returns true, a separate VyConfig opened on the path must show both values. I open it while the skeleton is still alive, because releasing the last handle of a changed shared configuration syncs it, and that late sync could hide a save() that wrote the hook's entry only to memory.

A refusal is a separate case. With refuseSave set, save() must return false and configChanged must not be emitted, since that signal belongs to a successful save. The check that widthEntryAtSave is 7 shows that the failure comes after the hook was reached. I do not assert what the file contains after a refusal, because the contract only says that save() fails.

The test then lifts the refusal and saves again, expecting success and exactly one signal. I set width to 8 before this second save. The first attempt already handed 7 to the configuration, so without a new value the item would have no change left, and the check would depend on how save() treats a skeleton with nothing to write. With 8 there is a real change and no such doubt.

There is also the opposite combination, where the hook agrees but the disk does not. saveReportsAFailedWrite() already sets up a regular file where a folder should be, so I extend that test with a hooked skeleton on a second path below the same obstacle. Its width is 8, the hook returns true, and save() must still return false without a signal. If the hook's result ever replaced the result of the sync, the existing checks would fail too, since the default hook also agrees, and the new ones show the same for a hook that a derived class overrides. This is also why the fixture's constructor accepts a configuration handle, as Settings does.

The last behaviour concerns the functions that deal with items only. After lastPage alone changes, isSaveNeeded() is false and isDefaults() is true, because both compare items. switchToDefaults(true) shows 4 in width and leaves lastPage at Fonts, switching back brings 8 again, and setDefaults() returns width to 4, still without touching lastPage. Someone deriving from the skeleton may find this surprising, so it is worth stating in a test.

One point about lifetime needs care. In Settings the skeleton is destroyed before the bound variables, but in a derived class the base destructor deletes the items after the derived members are gone. The items only keep a reference and probably do nothing with it when they are destroyed, and deriving with bound members is the natural way to use the class, so I accept that order and explain it in a comment beside the variable.

HookedSkeleton declares no signals or slots of its own, so it needs no Q_OBJECT macro, and configChanged can be watched through the pointer to the VyCoreConfigSkeleton member, as the existing spies do. All the calls in the fixture come from headers that the test already includes. The opening comment gains a short passage on the second fixture, because its present description speaks only of Settings. The existing checks stay as they are.

@@ -21,6 +21,8 @@
 // VyConfig. The variables are expected to hold their values as soon as the constructor returns, so
 // a test that needs stored contents writes the file before it creates Settings. Tests that run
 // without stored contents rely on the new environment that init() builds before each test.
+// HookedSkeleton covers the part that Settings leaves out: a class derived from the skeleton that
+// keeps a setting without an item, through usrRead() and usrSave().
 const QString configName = QStringLiteral("skeletontestrc");
 
 // Settings opens the file by its bare name, while writeFile() and the raw VyConfig need the full
@@ -40,6 +42,49 @@
              { QStringLiteral("Compact"), QStringLiteral("Compact"), QString(), QString() },
              { QStringLiteral("Tiny"), QStringLiteral("Tiny"), QString(), QString() } };
 }
+
+/**
+ * A skeleton as an application derives it, with one item and one setting that is no item. The hooks
+ * keep the latter, and they note what they find at the moment they are called.
+ */
+class HookedSkeleton : public VyConfigSkeleton
+{
+public:
+    explicit HookedSkeleton(VySharedConfig::Ptr handle = VySharedConfig::openConfig(configName, VyConfig::SimpleConfig))
+        : VyConfigSkeleton(handle)
+    {
+        setCurrentGroup(QStringLiteral("View"));
+        addItemInt(QStringLiteral("Width"), width, 4);
+    }
+
+    // The base class deletes the item after this variable is gone. That is harmless, because the
+    // item only holds a reference and does not use it while it is destroyed.
+    int width = 0;
+    QString lastPage;
+    bool refuseSave = false;
+
+    // No test stores -1, so a hook that was never called cannot pass for one that was.
+    int widthAtRead = -1;
+    int widthEntryAtSave = -1;
+    QByteArray fileAtSave;
+
+protected:
+    void usrRead() override
+    {
+        widthAtRead = width;
+        lastPage = config()->group(QStringLiteral("Session")).readEntry(QStringLiteral("LastPage"), QString());
+    }
+    bool usrSave() override
+    {
+        widthEntryAtSave = config()->group(QStringLiteral("View")).readEntry(QStringLiteral("Width"), -1);
+        fileAtSave = VyTestEnvironment::readFile(configPath());
+        if (refuseSave) {
+            return false;
+        }
+        config()->group(QStringLiteral("Session")).writeEntry(QStringLiteral("LastPage"), lastPage);
+        return true;
+    }
+};
 
 /** The application's settings, one variable per item type, bound to a skeleton over the test file. */
 struct Settings
@@ -107,6 +152,8 @@
     void saveThenFreshReadKeepsEveryType();
     void valueBackAtDefaultRemovesTheEntry();
     void saveReportsAFailedWrite();
+    void usrSaveRunsBetweenTheItemsAndTheSync();
+    void usrSaveCanRefuseTheSave();
     void immutableEntriesComeFromTheFile_data();
     void immutableEntriesComeFromTheFile();
     void boundsApplyToStoredAndSetValues_data();
@@ -116,8 +163,10 @@
     void variantAccessConvertsOrIgnores_data();
     void variantAccessConvertsOrIgnores();
     void switchToDefaultsReturnsPreviousStateAndRestoresValues();
+    void defaultsAndChangesConcernItemsOnly();
     void itemsAreFoundByNameOnly();
     void loadDropsUnsavedChangesAndRereadsTheFile();
+    void usrReadRunsAfterTheItemsWereRead();
 
 private:
     QScopedPointer<VyTestEnvironment> environment;
@@ -232,6 +281,51 @@
     QVERIFY(!settings.skeleton.save());
     // Listeners may only hear of a change that reached the file, so a failed save stays silent.
     QCOMPARE(changed.count(), 0);
+
+    // A hook that agrees to the save must not hide that the file could not be written.
+    HookedSkeleton hooked(VySharedConfig::openConfig(blocker + QStringLiteral("/hookedrc"), VyConfig::SimpleConfig));
+    hooked.width = 8;
+    QSignalSpy hookedChanged(&hooked, &VyCoreConfigSkeleton::configChanged);
+    QVERIFY(!hooked.save());
+    QCOMPARE(hooked.widthEntryAtSave, 8);
+    QCOMPARE(hookedChanged.count(), 0);
+}
+
+void tst_VyConfigSkeleton::usrSaveRunsBetweenTheItemsAndTheSync()
+{
+    HookedSkeleton skeleton;
+    skeleton.width = 7;
+    skeleton.lastPage = QStringLiteral("Fonts");
+    QSignalSpy changed(&skeleton, &VyCoreConfigSkeleton::configChanged);
+    QVERIFY(skeleton.save());
+    QCOMPARE(changed.count(), 1);
+    // When the hook ran, the configuration already held the item's new value, but the file did not.
+    QCOMPARE(skeleton.widthEntryAtSave, 7);
+    QCOMPARE(skeleton.fileAtSave, QByteArray());
+
+    // Read while the skeleton still exists: releasing its configuration could sync a forgotten
+    // entry, and the check would no longer show what save() itself has written.
+    VyConfig raw(configPath(), VyConfig::SimpleConfig);
+    QCOMPARE(raw.group(QStringLiteral("View")).readEntry(QStringLiteral("Width"), 0), 7);
+    QCOMPARE(raw.group(QStringLiteral("Session")).readEntry(QStringLiteral("LastPage"), QString()),
+             QStringLiteral("Fonts"));
+}
+
+void tst_VyConfigSkeleton::usrSaveCanRefuseTheSave()
+{
+    HookedSkeleton skeleton;
+    skeleton.width = 7;
+    skeleton.refuseSave = true;
+    QSignalSpy changed(&skeleton, &VyCoreConfigSkeleton::configChanged);
+    QVERIFY(!skeleton.save());
+    QCOMPARE(skeleton.widthEntryAtSave, 7);
+    QCOMPARE(changed.count(), 0);
+
+    // A refusal holds for one save only. The new width gives the second save a change to write.
+    skeleton.refuseSave = false;
+    skeleton.width = 8;
+    QVERIFY(skeleton.save());
+    QCOMPARE(changed.count(), 1);
 }
 
 void tst_VyConfigSkeleton::immutableEntriesComeFromTheFile_data()
@@ -434,6 +528,26 @@
     QVERIFY(settings.skeleton.isSaveNeeded());
 }
 
+void tst_VyConfigSkeleton::defaultsAndChangesConcernItemsOnly()
+{
+    HookedSkeleton skeleton;
+    // The skeleton does not know this variable, so changing it alone goes unnoticed.
+    skeleton.lastPage = QStringLiteral("Fonts");
+    QVERIFY(!skeleton.isSaveNeeded());
+    QVERIFY(skeleton.isDefaults());
+
+    skeleton.width = 8;
+    QVERIFY(skeleton.isSaveNeeded());
+    skeleton.switchToDefaults(true);
+    QCOMPARE(skeleton.width, 4);
+    QCOMPARE(skeleton.lastPage, QStringLiteral("Fonts"));
+    skeleton.switchToDefaults(false);
+    QCOMPARE(skeleton.width, 8);
+    skeleton.setDefaults();
+    QCOMPARE(skeleton.width, 4);
+    QCOMPARE(skeleton.lastPage, QStringLiteral("Fonts"));
+}
+
 void tst_VyConfigSkeleton::itemsAreFoundByNameOnly()
 {
     Settings settings;
@@ -483,6 +597,24 @@
     QCOMPARE(settings.width, 7);
 }
 
+void tst_VyConfigSkeleton::usrReadRunsAfterTheItemsWereRead()
+{
+    QVERIFY(VyTestEnvironment::writeFile(configPath(), "[View]\nWidth=6\n\n[Session]\nLastPage=Fonts\n"));
+    HookedSkeleton skeleton;
+    // A hook called before the items were read would still find this 8.
+    skeleton.width = 8;
+    skeleton.read();
+    QCOMPARE(skeleton.widthAtRead, 6);
+    QCOMPARE(skeleton.lastPage, QStringLiteral("Fonts"));
+
+    // read() takes the configuration as it is in memory, so the hook sees entries not yet synced.
+    skeleton.config()->group(QStringLiteral("View")).writeEntry(QStringLiteral("Width"), 9);
+    skeleton.config()->group(QStringLiteral("Session")).writeEntry(QStringLiteral("LastPage"), QStringLiteral("Colors"));
+    skeleton.read();
+    QCOMPARE(skeleton.widthAtRead, 9);
+    QCOMPARE(skeleton.lastPage, QStringLiteral("Colors"));
+}
+
 // Provides a GUI application object, which the QFont values in Settings need.
 QTEST_MAIN(tst_VyConfigSkeleton)
 #include "tst_vyconfigskeleton.moc"
